The parameter tests mostly exercise one direction of the `TParam` and `TParams` interface. Values are read by a list of names but not written by one, a blob is loaded from a stream but not saved, and the setters for integers, floats, currency and date-times have no check. Nor does anything show that a copied collection is independent of its source, or that an SQL text reads the same way once its parameters exist. Please cover these documented behaviours, and keep the existing checks, so that a regression in writing, saving, copying or re-reading fails a test.

The header of `TParam` and `TParams` documents pairs of operations, and the tests mostly stop at the first half of each pair. `ParamValues` is checked with "PRICE;EXTRA", while its counterpart `SetParamValues` is not called. `LoadFromStream` is checked for the blob's type and size, while `SaveToStream` is not called. A mistake in the unchecked half would go through without a failing test, and that is the need I want to meet.

The change belongs in the tests alone. I have no evidence that the program behaves wrongly, so I only turn promises that the header already makes into checks. That also limits what I may expect: where the header or an existing check does not settle a result, I leave the case out. For example, I do not check a byte count for a boolean parameter, because nothing I rely on states one.

For the typed setters I choose a table, since the same questions apply to each of them. A case holds a label, a captureless lambda that calls one setter, the expected field type, and the number that `AsFloat` should give. The five cases are integer, large integer, float, currency and date-time. Separate blocks per setter would repeat the same assertions five times, and the label already tells which setter failed.

The starting state matters more than it seems. If a parameter began as `ftUnknown`, a setter that merely let the value choose the type could pass. I therefore start each parameter as `ftString` holding "x" and set `Bound` to false by hand. With the float case, `SetAsFloat(2.5)` must then leave `ftFloat`, 2.5 and `Bound` true. A setter that forgot the type would still report `ftString`, and one that forgot the flag would leave it false.

The large integer case uses 5000000000, which does not fit in 32 bits, so a setter that narrowed its argument could not give that number back. The value is exact as a double, and so are 2.5 and 45000.75, which makes plain equality safe here. The currency case uses a whole 3 for the same reason. I need no tolerance anywhere in the table.

After each setter I also call `Clear`. The header says that it makes the value null and keeps the type, and that only the caller resets `Bound`. These are three separate facts, and a `Clear` that reset the whole parameter would satisfy just the first. Checking them in the same loop costs little, because each case already has a parameter with a known type and a set flag.

The collection copy has a subtler gap. At present `copy.Assign(&other)` is followed by a check that the two are equal, and by one that reads "e" for EXTRA from the copy. An `IsEqual` that ignored values would pass both, and so would a copy that shared its items with the source. I change EXTRA in the copy to "f" and expect the equality to end, while EXTRA in `other` still reads "e".

Assigning a single parameter deserves its own check beside that one. The header lists name, types, sizes, value and `Bound` as what is handed over. I give the source a size of 20, a precision of 10 and a scale of 2, and assign it to a fresh parameter named "Y" with unknown data and parameter types. Every one of those attributes differs in the target beforehand, so an attribute left behind shows up. This happens in `copy`, so `other` keeps the two items that the following lines depend on.

For the stream I add a second blob of three bytes, 1, 0 and 2, and move the stream to position 2 before loading. The header says that the whole stream is loaded from its start. With this input, a load from the current position would give a size of 1, and one that treated the zero byte as a terminator would also give 1. The right answer is 3. Saving into an empty `TStringStream` must then give back the same bytes. The present two-byte blob has no zero byte in it and stays as it is.

Writing by names gets a small collection of its own, with A before B, both of unknown type. I write "B;A" with an array of "x" and 7, so the listed order is the reverse of the collection's order. A must become the integer 7 and B the text "x". An implementation that walked the collection instead of the names would give A the text, and the checks on both values and both types would fail.

A single name is a different path, because the value is then taken and given as it is, not as an array. I write 8 through the lower-case "a", read it through "A", and check that the result is no array and that B still holds "x". Next to it I check `GetParamList` with the vector overload. Two calls, with "B" and then "A;B", must give B, A, B, which pins both the listed order and the fact that the second call appends.

In the SQL table each text is read once, into an empty collection, with creation allowed. I add a second reading of the same text into the now filled collection, with creation switched off. For "select :a, :b, :a" the present lines expect "select $1, $2, $1" and the binding 0, 1, 0 from the first reading. The second must give exactly that again, and the names must still be a and b. A separate vector receives the second binding, so the check does not depend on whether `ParseSQL` empties the one it is given.

The last block already shows that existing parameters keep their numbers when creation is off: with B first and A second, ":A, :B, :C" becomes "$2, $1, $3" and the count stays 2. I add the "?" form, where the text of ":A, :B" is only "select ?, ?" and the binding 1, 0 carries the order. Then I read the three-mark text with creation on. The text is the same as before, but the names become B, A, C, and A is still `ftInteger`, so only the missing parameter has been created.

Since the names are now compared in several places, I move the loop that gathers them into a helper, `NamesOf`, and the SQL table uses it for its existing check as well. The comparison itself is the same as before. I also extend the comment at the top, which describes what the tests cover and would otherwise omit the lists of names and the streams. No existing expectation is dropped or loosened, and no new header is needed.

@@ -1,5 +1,6 @@
 // Parameters: values and the types they bring, copies between parameters,
-// fields and collections, and the reading of ":NAME" marks in SQL texts.
+// fields and collections, values by lists of names, blobs through streams,
+// and the reading of ":NAME" marks in SQL texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace qel {
 namespace {
+
+// The names of the parameters in the order of the collection.
+std::vector<std::string> NamesOf(const TParams& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i)->Name());
+  return names;
+}
 
 TEST(Params, ValuesBringTheirTypes) {
   TParams params;
@@ -54,6 +62,38 @@
   }
 }
 
+TEST(Params, TypedSettersReadBack) {
+  struct Case {
+    const char* setter;
+    void (*set)(TParam& param);
+    TFieldType type;
+    double number;
+  };
+  const Case cases[] = {
+      {"Integer", [](TParam& p) { p.SetAsInteger(7); }, ftInteger, 7.0},
+      {"LargeInt", [](TParam& p) { p.SetAsLargeInt(5000000000); }, ftLargeint, 5000000000.0},
+      {"Float", [](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, 2.5},
+      {"Currency", [](TParam& p) { p.SetAsCurrency(Currency::FromInt(3)); }, ftCurrency, 3.0},
+      {"DateTime", [](TParam& p) { p.SetAsDateTime(45000.75); }, ftDateTime, 45000.75},
+  };
+  TParams params;
+  for (const Case& c : cases) {
+    // The setter has to replace a text and its type, and to set Bound by itself.
+    TParam* p = params.CreateParam(ftString, "P", ptInput);
+    p->SetAsString("x");
+    p->SetBound(false);
+    c.set(*p);
+    EXPECT_EQ(p->DataType(), c.type) << c.setter;
+    EXPECT_EQ(p->AsFloat(), c.number) << c.setter;
+    EXPECT_TRUE(p->Bound()) << c.setter;
+    // Clear takes the value alone; the type and Bound stay.
+    p->Clear();
+    EXPECT_TRUE(p->IsNull()) << c.setter;
+    EXPECT_EQ(p->DataType(), c.type) << c.setter;
+    EXPECT_TRUE(p->Bound()) << c.setter;
+  }
+}
+
 TEST(Params, CopiesAndLookups) {
   auto table = dbtest::MakeFilledTable(2);
   TParams params;
@@ -88,6 +128,25 @@
   EXPECT_TRUE(copy.IsEqual(&other));
   // Names separated by semicolons give an array of values in the order named, so index 1 is EXTRA.
   EXPECT_EQ(VarArrayGet(copy.ParamValues("PRICE;EXTRA"), {1}).AsString(), "e");
+  // The copy has parameters of its own: a new value ends the equality and leaves other alone.
+  TParam* source = copy.ParamByName("EXTRA");
+  source->SetAsString("f");
+  EXPECT_FALSE(copy.IsEqual(&other));
+  EXPECT_EQ(other.ParamByName("EXTRA")->AsString(), "e");
+  // A single parameter hands over its name, types, sizes, value and Bound.
+  source->SetSize(20);
+  source->SetPrecision(10);
+  source->SetNumericScale(2);
+  TParam* single = copy.CreateParam(ftUnknown, "Y", ptUnknown);
+  single->Assign(source);
+  EXPECT_EQ(single->Name(), "EXTRA");
+  EXPECT_EQ(single->DataType(), ftString);
+  EXPECT_EQ(single->ParamType(), ptInput);
+  EXPECT_EQ(single->Size(), 20);
+  EXPECT_EQ(single->Precision(), 10);
+  EXPECT_EQ(single->NumericScale(), 2);
+  EXPECT_EQ(single->AsString(), "f");
+  EXPECT_TRUE(single->Bound());
 
   TParam* moved = other.Items(1);
   // Adding a parameter that belongs to another collection moves the same object: other drops from
@@ -104,6 +163,38 @@
   id->LoadFromStream(stream);
   EXPECT_EQ(id->DataType(), ftBlob);
   EXPECT_EQ(id->GetDataSize(), 2);
+  // Loading starts at the beginning wherever the stream stands, a zero byte does not end the blob,
+  // and saving gives the same bytes back.
+  TStringStream zeros(std::string("\x01\x00\x02", 3));
+  zeros.SetPosition(2);
+  id->LoadFromStream(zeros);
+  EXPECT_EQ(id->GetDataSize(), 3);
+  TStringStream saved;
+  id->SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), zeros.DataString());
+}
+
+TEST(Params, ValuesByNames) {
+  TParams params;
+  TParam* a = params.CreateParam(ftUnknown, "A", ptInput);
+  TParam* b = params.CreateParam(ftUnknown, "B", ptInput);
+  // The array follows the names as listed, not the order of the collection, and each parameter of
+  // unknown type takes the type of its own element.
+  params.SetParamValues("B;A", VarArrayOf({Variant("x"), Variant(7)}));
+  EXPECT_EQ(a->AsInteger(), 7);
+  EXPECT_EQ(a->DataType(), ftInteger);
+  EXPECT_EQ(b->AsString(), "x");
+  EXPECT_EQ(b->DataType(), ftString);
+  // One name takes and gives the value itself, not an array of one.
+  params.SetParamValues("a", Variant(8));
+  EXPECT_FALSE(params.ParamValues("A").IsArray());
+  EXPECT_EQ(params.ParamValues("A").AsInteger(), 8);
+  EXPECT_EQ(b->AsString(), "x");
+  // The parameters come in the order named, behind those the list already holds.
+  std::vector<TParam*> list;
+  params.GetParamList(list, "B");
+  params.GetParamList(list, "A;B");
+  EXPECT_EQ(list, (std::vector<TParam*>{b, a, b}));
 }
 
 TEST(Params, ParseSQL) {
@@ -138,10 +229,13 @@
     TParams params;
     std::vector<int> binding;
     EXPECT_EQ(params.ParseSQL(c.sql, true, false, false, c.style, &binding), c.text) << c.sql;
-    std::vector<std::string> names;
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i)->Name());
-    EXPECT_EQ(names, c.names) << c.sql;
+    EXPECT_EQ(NamesOf(params), c.names) << c.sql;
     EXPECT_EQ(binding, c.binding) << c.sql;
+    // Every name exists now, so reading again without creating gives the same answers.
+    std::vector<int> again;
+    EXPECT_EQ(params.ParseSQL(c.sql, false, false, false, c.style, &again), c.text) << c.sql;
+    EXPECT_EQ(NamesOf(params), c.names) << c.sql;
+    EXPECT_EQ(again, c.binding) << c.sql;
   }
   // Without creating, existing parameters keep their numbers.
   TParams params;
@@ -152,6 +246,16 @@
   EXPECT_EQ(params.ParseSQL("select :A, :B, :C", false, false, false, psPostgreSQL),
             "select $2, $1, $3");
   EXPECT_EQ(params.Count(), 2);
+  // In the "?" style only the binding tells that :A is the second parameter.
+  std::vector<int> binding;
+  EXPECT_EQ(params.ParseSQL("select :A, :B", false, false, false, psInterbase, &binding),
+            "select ?, ?");
+  EXPECT_EQ(binding, (std::vector<int>{1, 0}));
+  // With creating, only the missing C is added, behind the two that are there already.
+  EXPECT_EQ(params.ParseSQL("select :A, :B, :C", true, false, false, psPostgreSQL),
+            "select $2, $1, $3");
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(params.ParamByName("A")->DataType(), ftInteger);
 }
 
 }  // namespace
